When a pixel check in the menu screenshot test fails, gtest prints the colours as plain decimal numbers and shows the point only as source text. For the progress bar, the actual x position stays unknown. A failed check for the saved file does not name the path either. Failures should state the point, both colours by channel, and the screenshot path, so they can be diagnosed from the log.

The six pixel checks compare the `u32` from `worldPixel` with a literal such as `0x78'3c'28u` or with `RGB_BLACK`, through `EXPECT_EQ` and `EXPECT_NE`. gtest prints an unsigned integer in decimal, so the three channels packed into the value can't be read from the output. The coordinates appear only as the text of the expression. That is enough for `-395.0f`, but the two bar checks compute x from `barImage.skins[1]->width`, and nothing prints the result. The `exists` check at the end has a similar gap: it reports false without giving the value of `path`, which depends on an environment variable.

Two examples show the difference. Suppose the point (0, -200) comes out black. Today the failure says that one side is 0 and the other is 7879720, which is 0x783c28 in decimal. With the new check it says that world point (0, -200) shows red 0, green 0, blue 0, compared with red 40, green 60, blue 120. Now suppose the bar is 400 wide and its left part isn't drawn. Today the failure gives 7879720 on both sides of a `!=`, plus the unevaluated expression for x. The new text names the point (-196, -150) and the same channels on both sides, which points directly at a missing background.

I put the comparison into one fixture member that returns `testing::AssertionResult`. The other option is to stream extra text after each of the six macros, but that repeats the coordinates and the pixel read at every check, and the copies can drift apart. The message is attached to successes as well as failures, because the `EXPECT_NE` cases become `EXPECT_FALSE`, and gtest prints the result's message when such a check fails on a true value. If only failures carried text, the bar and panel checks would stay as unhelpful as they are now.

The channels come from `UColor::fromWord`, which takes red from the lowest byte. That matches the order of the literal here, where 0x28 is the red part. The channel fields are 8-bit, so streaming them directly would print characters. `std::to_string` promotes them to `int` and gives numbers. The alpha byte is left out of the text. The comparison still covers the whole word, exactly as before, so no check becomes looser. `worldPixel` is const, so the new member can be const too.

The points, the expected colours and the order of the checks stay as they are, and a passing run behaves as it does today. The pixel checks are non-fatal, so the screenshot is still written after one of them fails. For the file check, streaming `path` after the macro is enough, since it is a single check. No separate test is needed for the message text. What has to hold is that equality is still required at the three points that expect a colour, and inequality at the three that exclude the backdrop.

@@ -16,7 +16,25 @@
 #include "gui/Percentage.h"
 #include "gui/RadialFader.h"
 
-class MenuScreenshotTest : public testing::Test, public MenuCore {};
+class MenuScreenshotTest : public testing::Test, public MenuCore {
+protected:
+    // Whether the window shows the colour (0xBBGGRR) at a world point. The
+    // result names the point and both colours, whichever way it is checked.
+    testing::AssertionResult showsColor(float x, float y, u32 rgb) const
+    {
+        const u32 drawn = worldPixel(x, y);
+        testing::AssertionResult result = drawn == rgb ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "world point (" << x << ", " << y << ") shows " << channelText(drawn) << ", compared with "
+               << channelText(rgb);
+        return result;
+    }
+    static std::string channelText(u32 rgb)
+    {
+        const UColor color = UColor::fromWord(rgb);
+        return "red " + std::to_string(color.r) + " green " + std::to_string(color.g) + " blue " +
+               std::to_string(color.b);
+    }
+};
 
 TEST_F(MenuScreenshotTest, AMenuScreenWithButtonsBarDialogPointerAndFader)
 {
@@ -60,17 +78,17 @@
     manager->draw();
 
     // The screen shows in the open middle, the band covers the corners.
-    EXPECT_EQ(worldPixel(0.0f, -200.0f), 0x78'3c'28u);
-    EXPECT_EQ(worldPixel(-395.0f, 295.0f), RGB_BLACK);
-    EXPECT_EQ(worldPixel(395.0f, -295.0f), RGB_BLACK);
+    EXPECT_TRUE(showsColor(0.0f, -200.0f, 0x78'3c'28u));
+    EXPECT_TRUE(showsColor(-395.0f, 295.0f, RGB_BLACK));
+    EXPECT_TRUE(showsColor(395.0f, -295.0f, RGB_BLACK));
     // The dialog's panel covers the screen around its text.
-    EXPECT_NE(worldPixel(-300.0f, 40.0f), 0x78'3c'28u);
+    EXPECT_FALSE(showsColor(-300.0f, 40.0f, 0x78'3c'28u));
     // The bar's background and fill differ from the screen behind them.
-    EXPECT_NE(worldPixel(-barImage.skins[1]->width / 2 + 4.0f, -150.0f), 0x78'3c'28u);
-    EXPECT_NE(worldPixel(barImage.skins[1]->width / 2 - 4.0f, -150.0f), 0x78'3c'28u);
+    EXPECT_FALSE(showsColor(-barImage.skins[1]->width / 2 + 4.0f, -150.0f, 0x78'3c'28u));
+    EXPECT_FALSE(showsColor(barImage.skins[1]->width / 2 - 4.0f, -150.0f, 0x78'3c'28u));
 
     const char* target = std::getenv("VABO_SCREENSHOT");
     const std::string path = target != nullptr ? target : folder.path + "/menu-screen.jpg";
     graphics->saveScreenshot(UString(path));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no screenshot at " << path;
 }
